The refusals for an over-long service name and an over-long script command line spell out the same sentence in two separate format strings, so a wording change in one can miss the other. The installer should word this refusal in one place, with the printed messages unchanged.

When a length exceeds its limit, two checks write nearly the same line with `writeErr`. One says that the value must not make the full service name longer than a number of characters, the other says it about a script's command line. Both then give the length it would have. Apart from the subject, the sentences are identical, and each call repeats the `nameOf` lookup and the casts to `unsigned`. Both sentences also begin with "The -%s value must not" and end with a full stop and a line feed, which is the frame that `reportRefusedValue` already writes.

I therefore put the shared middle part into one small function that takes the option, the subject, the length and the limit, and passes its text to `reportRefusedValue`. `std::to_string` takes a `size_t` directly, so the casts disappear, and the digits are the same for any length a command line can reach. I considered moving the comparison and the `return false` into the helper too. I leave them with the callers, because each caller has its own flow around the check and the duplication that matters is the wording. The comment on `reportRefusedValue` speaks only of what a value must not be or hold, so it has to cover what a value must not do as well.

Take `-startargs` with `line.words` equal to "start", a `length` of 8200 and `kCommandInterpreterLineLimit` at 8191. The present code prints "The -startargs value must not make the start script's command line longer than 8191 characters (it would have 8200)." The new code builds "make the start script's command line longer than 8191 characters (it would have 8200)" and `reportRefusedValue` completes it to the same line. A length of exactly 8191 is still accepted, since the comparison stays strictly greater than.

A test should pin down the complete error line for both subjects, including the closing parenthesis, full stop and line feed. It should also check a length equal to the limit and one above it, so that neither the text nor the boundary moves.

@@ -32,9 +32,17 @@
     return -1;
 }
 
-// The refusal of a value: one line naming the option and what the value must not be or hold.
+// The refusal of a value: one line naming the option and what the value must not be, hold or do.
 void reportRefusedValue(const OptionTable& table, InstallOptions::Option option, const std::string& what) {
     writeErr("The -%s value must not %s.\n", nameOf(table, option), what.c_str());
+}
+
+// The refusal of a value that would make the named text (a name or a command line) longer than
+// its limit; the length and the limit are in UTF-16 units.
+void reportTooLong(const OptionTable& table, InstallOptions::Option option, const std::string& what, size_t length,
+                   size_t limit) {
+    reportRefusedValue(table, option, "make the " + what + " longer than " + std::to_string(limit) +
+                                          " characters (it would have " + std::to_string(length) + ")");
 }
 
 // The check of a value that the installer stores for the host's command lines: true when it
@@ -59,9 +67,7 @@
     }
     const size_t length = utf16Length(getFullServiceName(name));
     if (length > kMaxFullServiceNameLength) {
-        writeErr("The -%s value must not make the full service name longer than %u characters (it would have %u).\n",
-                 nameOf(table, InstallOptions::ServiceName), static_cast<unsigned>(kMaxFullServiceNameLength),
-                 static_cast<unsigned>(length));
+        reportTooLong(table, InstallOptions::ServiceName, "full service name", length, kMaxFullServiceNameLength);
         return false;
     }
     return true;
@@ -152,10 +158,8 @@
         traceMessage("InstallVornelAgentService - main - %s script command line = %u characters", line.words,
                      static_cast<unsigned>(length));
         if (length > kCommandInterpreterLineLimit) {
-            writeErr("The -%s value must not make the %s script's command line longer than %u characters (it would "
-                     "have %u).\n",
-                     nameOf(table, line.option), line.words, static_cast<unsigned>(kCommandInterpreterLineLimit),
-                     static_cast<unsigned>(length));
+            reportTooLong(table, line.option, std::string(line.words) + " script's command line", length,
+                          kCommandInterpreterLineLimit);
             return false;
         }
     }
